The emblem wiring tests finish every event the same way: the path's row is deleted and the file manager is told "uptodate". A worker can also leave a path read-only or without permission, and those two statuses have their own rows and messages, which these tests leave unchecked. We want tests where a path ends that way: its row stays when its folder is removed, the next change of the path turns it back to syncing, and a hung or absent file manager changes nothing about it. Existing checks should stay as they are.

The fixture plays the worker's part in `Finish`: it calls `DoneEvent`, works out the path whose status counts, deletes that path's row with `rmFileStatByPath` and sends `UptodateEvent2Module`. There is no branch, so a finished path can have only one ending, and `FinishAll` repeats that ending for whatever the pool still hands out.

The program has more endings than that. The emblem messages include "read-only" and "no-perm", and the header that declares them says each stands for a path that has an `FSTAT_READ_ONLY` or `FSTAT_NO_PERM` row. Such a row outlives its event, whereas a syncing row ends with its event. That is where the wiring could plausibly go wrong: a pool that clears rows under a removed folder must not clear one that belongs to no pending event.

I give `Finish` an `outcome` parameter and let `FinishAll` pass it on. The default is `FSTAT_SYNCED`, which keeps the present steps: the row goes and "uptodate" is sent. Calls that name no outcome therefore compile and behave as before. With either lasting status, the helper writes a row of that status and sends the message that matches it.

The obvious alternative is a second helper for refused paths. It would have to repeat the `DoneEvent` call and the rule that a rename's status is that of its new path, and the two copies could drift apart. Letting each test write the row and send the message itself is worse, because the order of database first and message second would then be spelled out in several places. A single parameter keeps that order in one function.

The outcome is a plain int because `syncStatus` is one as well. That makes it possible to pass a value with no meaning here, such as `FSTAT_SYNCING`, so the helper asserts that anything other than `FSTAT_SYNCED` is one of the two lasting statuses. Without this check, a wrong argument would silently fall into the no-perm branch. The row's `fileType` comes from `event.isDir()`, so a folder left read-only is still recorded as a folder.

Take a local change of "/d/f" that a worker has pulled. Today `Finish` leaves no row for it, and the last message is "uptodate". With `FSTAT_NO_PERM` the row stays with status 5 and the last message is "no-perm". With `FSTAT_READ_ONLY` the status is 4 and the message is "read-only". With no third argument the result is what it is today.

The first new test is about a removed folder. Two files are pushed under "/d", the worker ends one of them as no-perm, and then "/d" itself is removed. The pool's contract is to report paths whose pending events it dropped, and the finished file has none. I therefore expect "/d" at 2 and the finished file still at 5, with no row for the waiting file. The only new messages are "uptodate" for the waiting file and "syncing" for "/d".

I do not want that test to depend on which of the two files is handed out first. It reads the pulled path and derives the other from it, so either order passes. It also drains the listener before the worker finishes. A queued refresh may be replaced by a newer one of the same path, so sending "syncing" and "no-perm" for one file back to back could leave just one message to receive, and the exact comparison would then be unreliable.

The second new test follows a lasting status until it ends. Server changes of "/d/f" and the folder "/d/sub" both finish read-only, giving rows "/d/f=4" and "/d/sub=4", and `isAnyFileSyncing` must then be false. A local change of "/d/f" turns that row alone back to 2, and a clean finish deletes it while "/d/sub" keeps its 4. This pins down both that the manager's own syncing record replaces a lasting row and that the neighbour is not touched. Since the two read-only messages may come in either order, I compare the last status of each path there instead of the sequence.

The hung file manager deserves the same ending. After the busy folder has been dealt with, I push "/n", finish it read-only and append both messages to `sent`. The test's comment already allows a queued message to give way to a newer one, so receiving only "read-only" for "/n" is as valid as receiving "syncing" first. `sent` can no longer be const, but its existing entries keep their order ahead of the two new ones.

With no file manager at all, the messages are dropped, so the database is the only place that still holds the status. I finish "/n" as no-perm there and expect the row "/n=5". This matters more for a lasting status than for a clean finish: a clean finish leaves nothing to look up, while a refused path must still show the right emblem when an extension reads the table later. The existing flush and the check that the listener got nothing remain after it.

The comment above the fixture speaks only of a pool dropping a waiting path, so it should mention lasting statuses too. One thing is deliberately not pinned down: whether the row of a refused file should disappear once the removal of its folder has finished. The helper deletes just the row of the finished path, so a check after that point would test the helper's choice and not the program's. I stop that test while the remove is still pending, and a pending count of 1 confirms that it is.

@@ -31,8 +31,9 @@
 }
 
 // The rows of "file-status.sqlite" and the messages the file manager gets
-// while a pool drops a waiting path under a removed folder, with the
-// producers' and the worker's own records around it.
+// while a pool drops a waiting path under a removed folder or a worker leaves
+// a path with a status that lasts, with the producers' and the worker's own
+// records around it.
 class EmblemWiring : public testing::Test {
 public:
     void SetUp() override
@@ -58,22 +59,37 @@
     }
 
     // What a worker records once it is done with a path (a rename's status
-    // is that of its new path).
-    void Finish(Task& task, const Event& event)
+    // is that of its new path): a synced path loses its row; one left
+    // FSTAT_READ_ONLY or FSTAT_NO_PERM gets a row of that status, which lasts.
+    void Finish(Task& task, const Event& event, int outcome = FSTAT_SYNCED)
     {
         Event next;
         ASSERT_EQ(mgr.DoneEvent(&task, next), 0);
         const std::string done = Abs(event.m_type == Event::EV_RENAME ? event.m_opt : event.m_path);
-        ASSERT_EQ(FileStatusDB::rmFileStatByPath(done), 0);
-        UptodateEvent2Module(done, root);
-    }
-
-    // Hands out and finishes every pending event, one at a time.
-    void FinishAll()
+        if (outcome == FSTAT_SYNCED) {
+            ASSERT_EQ(FileStatusDB::rmFileStatByPath(done), 0);
+            UptodateEvent2Module(done, root);
+            return;
+        }
+        ASSERT_TRUE(outcome == FSTAT_READ_ONLY || outcome == FSTAT_NO_PERM) << outcome;
+        FileStatusInfo row;
+        row.fileType = event.isDir() ? SFT_DIR1 : SFT_FILE1;
+        row.syncStatus = outcome;
+        row.path = done;
+        ASSERT_EQ(FileStatusDB::setFileSyncStat(row), 0);
+        if (outcome == FSTAT_READ_ONLY)
+            ReadOnlyEvent2Module(done, root);
+        else
+            NoPermEvent2Module(done, root);
+    }
+
+    // Hands out and finishes every pending event, one at a time, all with
+    // the same outcome.
+    void FinishAll(int outcome = FSTAT_SYNCED)
     {
         Event running;
         while (mgr.PullEvent(&worker, running) == 0)
-            Finish(worker, running);
+            Finish(worker, running, outcome);
         EXPECT_EQ(mgr.GetAllPendingEventCount(A), 0u);
     }
 
@@ -126,6 +142,27 @@
     EXPECT_EQ(extension.Drain(), (std::vector<PObject>{Refresh("uptodate", Abs(busy), root),
                                                        Refresh("uptodate", Abs("/d"), root)}));
     EXPECT_EQ(mgr.GetAllPendingEventCount(A), 0u);
+}
+
+// A file that ended as no-perm has nothing pending: the remove of its folder
+// drops the waiting file beside it and leaves its row alone.
+TEST_F(EmblemWiring, ARemovedFolderKeepsTheLastingStatusOfAFinishedPath)
+{
+    Push(Modify(A, "/d/f"));
+    Push(Modify(A, "/d/g"));
+    Event running;
+    ASSERT_EQ(mgr.PullEvent(&worker, running), 0);
+    const std::string denied = Str(running.m_path);
+    const std::string waiting = denied == "/d/f" ? "/d/g" : "/d/f";
+    EXPECT_EQ(extension.Drain().size(), 2u);
+    Finish(worker, running, FSTAT_NO_PERM);
+    EXPECT_EQ(extension.Drain(), (std::vector<PObject>{Refresh("no-perm", Abs(denied), root)}));
+
+    Push(Ev(A, Event::EV_REMOVE, "/d", D));
+    EXPECT_EQ(Rows({"/d", denied, waiting}), (std::vector<std::string>{"/d=2", denied + "=5"}));
+    EXPECT_EQ(extension.Drain(), (std::vector<PObject>{Refresh("uptodate", Abs(waiting), root),
+                                                       Refresh("syncing", Abs("/d"), root)}));
+    EXPECT_EQ(mgr.GetAllPendingEventCount(A), 1u);
 }
 
 TEST_F(EmblemWiring, AServerEventMakesThePoolTheSyncingRowAndTheMessage)
@@ -203,6 +240,28 @@
     EXPECT_EQ(Rows({"/m", "/s"}), (std::vector<std::string>{"/m=2", "/s=2"}));
     EXPECT_EQ(extension.Drain(), (std::vector<PObject>{Refresh("syncing", Abs("/m"), root),
                                                        Refresh("syncing", Abs("/s"), root)}));
+}
+
+// The next change of a path left read-only turns its row back to syncing, and
+// a clean finish deletes it; the path beside it keeps its status.
+TEST_F(EmblemWiring, AReadOnlyPathIsSyncingAgainOnItsNextChange)
+{
+    const std::vector<std::string> all{"/d/f", "/d/sub"};
+    mgr.PushServerEvent(Modify(A, "/d/f", 0, 7));
+    mgr.PushServerEvent(Ev(A, Event::EV_CREATE, "/d/sub", D, 8));
+    EXPECT_EQ(extension.Drain().size(), 2u);
+    FinishAll(FSTAT_READ_ONLY);
+    EXPECT_EQ(Rows(all), (std::vector<std::string>{"/d/f=4", "/d/sub=4"}));
+    EXPECT_FALSE(FileStatusDB::isAnyFileSyncing());
+    EXPECT_EQ(LastStatus(extension.Drain()),
+              (std::map<std::string, std::string>{{Abs("/d/f"), "read-only"}, {Abs("/d/sub"), "read-only"}}));
+
+    mgr.PushLocalEvent(Modify(A, "/d/f"));
+    EXPECT_EQ(Rows(all), (std::vector<std::string>{"/d/f=2", "/d/sub=4"}));
+    EXPECT_EQ(extension.Drain(), (std::vector<PObject>{Refresh("syncing", Abs("/d/f"), root)}));
+    FinishAll();
+    EXPECT_EQ(Rows(all), std::vector<std::string>{"/d/sub=4"});
+    EXPECT_EQ(extension.Drain(), (std::vector<PObject>{Refresh("uptodate", Abs("/d/f"), root)}));
 }
 
 TEST_F(EmblemWiring, AnUnregisteredSessionGetsNoPoolNoRowNoMessage)
@@ -267,7 +326,11 @@
 // messages in the order sent (a queued one may give way to a newer one).
 TEST_F(EmblemWiring, AHungFileManagerHoldsNoPushOrFinish)
 {
-    const std::vector<PObject> sent = RemoveABusyFolder(*this);
+    std::vector<PObject> sent = RemoveABusyFolder(*this);
+    Push(Modify(A, "/n"));
+    sent.push_back(Refresh("syncing", Abs("/n"), root));
+    FinishAll(FSTAT_READ_ONLY);
+    sent.push_back(Refresh("read-only", Abs("/n"), root));
     EXPECT_FALSE(FlushEmblemMessages(std::chrono::milliseconds(0)));
 
     std::vector<PObject> got;
@@ -298,6 +361,10 @@
 {
     TempHome elsewhere;
     RemoveABusyFolder(*this);
+    // A lasting status is in the database all the same.
+    Push(Modify(A, "/n"));
+    FinishAll(FSTAT_NO_PERM);
+    EXPECT_EQ(Rows({"/n"}), std::vector<std::string>{"/n=5"});
     EXPECT_TRUE(FlushEmblemMessages(std::chrono::seconds(30)));
     EXPECT_TRUE(extension.Drain().empty());
 }
